flash_eraseall reports progress for each block that it erases, and there is no way to turn that off. When a script captures the output, a large device fills the log with progress text. Please accept `-q` after the device operand to run without any progress output. Failures must still be reported, and a run without `-q` must behave as it does today.

Today the applet takes its device from `argv[1]` and looks at no later word. `ShowProgress` is called unconditionally right before each `PLAT_MEMERASE` request, once more after the loop, and then a newline is printed. That suits a person at a terminal, but captured output collects one progress record per erased block plus the closing one. A caller that wants less can only discard the whole of standard output, which would also lose anything else the applet prints there.

The obvious place for an option is in front of the device, but the present comment says that the first word is the device, whatever it looks like. `flash_eraseall -q /dev/mtd4` therefore tries to open `-q` today, and I do not want to change how the first word is read. The words after the device are free, so `-q` goes there. A small helper, `WantsQuiet`, searches from `argv[2]` and compares whole words. Other trailing words stay ignored, because rejecting them now could break a call that works today. The helper also stops at a null word, in keeping with the null check that already guards `argv[1]`.

I considered deciding by whether standard output is a terminal. That would silently change what existing callers capture, and some of them may read the progress text. An explicit word leaves the default alone. I also prefer testing the choice at the two call sites over passing it into `ShowProgress`. The newline after the last call only ends the progress line, so it has to go together with that call, and one condition around both makes this plain. The erase request itself stays outside the condition, so quiet mode erases the same blocks. `APPLET_IoctlOrDie` writes its failure message to standard error and exits with status 1, and that does not depend on the new choice either. Any notice about a skipped bad block should probably remain visible too, since it is a finding and not progress, so I only silence `ShowProgress` and its newline.

Take a device with two good erase blocks. With `/dev/mtd4` alone, the present lines issue two erase requests and call `ShowProgress` three times, then print the newline; the new lines do the same. With `/dev/mtd4 -q`, the present lines ignore the second word and print all of that as well. Under the new lines `bQuiet` is true, the two erase requests are still made, and neither the three progress reports nor the newline appear.

A test should pin down that `-q` after the device leaves standard output empty on a device without bad blocks, while the blocks are erased and the result is 0. A second case should check that the output without `-q` is unchanged. A third should check that a leading `-q` is still taken as the device name, and a fourth that an unknown trailing word such as `-x` does not silence the progress.

@@ -30,11 +30,26 @@
     std::fflush(nullptr);
 }
 
+// True when -q stands among the words after the device. argv[0] is the applet and argv[1] the
+// device, so the search starts at argv[2]; other words there are ignored.
+bool WantsQuiet(int argc, char **argv)
+{
+    for (int iWord = 2; iWord < argc && argv[iWord] != nullptr; ++iWord) {
+        if (std::strcmp(argv[iWord], "-q") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// flash_eraseall DEVICE [-q]
 int APPLET_FlashEraseallMain(int argc, char **argv)
 {
-    // No options: the first word is the device, whatever it looks like.
+    // -q drops the progress output; the blocks are erased all the same.
+    const bool bQuiet = WantsQuiet(argc, argv);
+    // The first word is the device, whatever it looks like, so the option can only follow it.
     const char *pszDev = argc > 1 && argv[1] != nullptr ? argv[1] : "";
     // The bad block test starts switched on and is dropped at the first block if the device does
     // not support it.
@@ -81,11 +96,16 @@
                 }
             }
         }
-        ShowProgress(stInfo.erasesize, stErase.start, stInfo.size);
+        if (!bQuiet) {
+            ShowProgress(stInfo.erasesize, stErase.start, stInfo.size);
+        }
         (void)APPLET_IoctlOrDie(fd.get(), PLAT_MEMERASE, &stErase);
     }
-    ShowProgress(stInfo.erasesize, stErase.start, stInfo.size);
-    std::printf("\n");
-    std::fflush(stdout);
+    // The newline only ends the progress line, so it goes with it.
+    if (!bQuiet) {
+        ShowProgress(stInfo.erasesize, stErase.start, stInfo.size);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
